Refreshing the SNMP community dialog throws away what the user has picked: the combo jumps back to the first user and no community stays selected in the list. A refresh should keep the chosen view policy user and the selected community whenever the agent still reports them, wherever they now stand. Otherwise a community can easily end up bound to the wrong user.

Refresh empties m_rows, the list, m_users and the combo before it starts the walks, and nothing records what was picked in them. When both walks have ended, the completion callback fills the combo and sets index 0, or -1 when m_users is empty. The list selection goes with clearRows, and the callback does not bring it back. The combo is the more harmful half, because it silently shows a valid user that nobody chose, and that user is what a new community would be bound to.

I want to remember both picks at the top of Refresh, before anything is cleared, and to remember them by name. Keeping the row number and the combo index would be shorter, but the agent can report rows that were added or removed in the meantime, so the same position may mean another entry. For the list that would be worse than losing the selection, since the dialog's Delete button acts on the selected row. The community name comes from m_rows, which matches the list row for row, and the user comes from the combo's current text. The callback captures both strings by value, so no new member is needed.

The callback is the right place to restore them, because only there are m_rows and m_users complete. As an example, suppose the offered users are "guest" and "ops", "ops" is chosen, and the community "lab" is selected. If the walks return the same users but the communities "backup", "public" and "lab", the present code ends with "guest" at index 0 and no selected row. With the change, the combo stands at index 1, "ops", and row 2, "lab", is selected. If "ops" is no longer offered, indexOf gives -1 and the combo falls back to index 0 as it does today. An empty m_users still gives -1.

The list needs one more precaution. Rows are added while the walk runs, and the gated widgets are the dialog's Apply, Delete and Refresh buttons, not the list, so the user can select a row before the users have been read. That newer selection has to win, so I restore the old one only when selectedRow is still negative. A community that has disappeared matches no row and leaves the list without a selection. On the first read both remembered strings are empty, so the outcome is the same as now.

Refresh also runs after an add or a delete, so the picks carry over there too, except that an add first sets the combo back to index 0: a deleted community simply finds no match, while one that the agent kept stays selected. A test should refresh with the second user and a community selected, with the agent's rows in a different order the second time, and check the names rather than the positions. It should also cover a chosen user that disappears, a selected community that disappears, and an agent without suitable users.

@@ -34,6 +34,14 @@
 
 void CSnmpCommunityDlg::Refresh()
 {
+    // What the user has picked is remembered by name: after the walks the same row or combo
+    // position may hold another entry.
+    QString pickedCommunity;
+    const int selected = m_list->selectedRow();
+    if (selected >= 0 && selected < static_cast<int>(m_rows.size()))
+        pickedCommunity = m_rows[selected].name;
+    const QString pickedUser = m_user->currentText();
+
     // Rows, list, users and combo are emptied together, so the list and m_rows stay in the same
     // order.
     m_rows.clear();
@@ -53,10 +61,23 @@
     // Users are only gathered into m_users here; the combo gets them in the completion callback,
     // once both walks are done.
     plan.then(m_model->WalkUsers([this](const UserRow& row) { AddViewPolicyUser(row, m_users); }));
-    read(plan, m_gated, [this] {
+    read(plan, m_gated, [this, pickedCommunity, pickedUser] {
         m_user->addItems(m_users);
-        // With no users the combo shows no selection (-1).
-        m_user->setCurrentIndex(m_users.isEmpty() ? -1 : 0);
+        // The user picked before stays picked while it is still offered, else the first one is
+        // shown. With no users the combo shows no selection (-1).
+        const int userIndex = static_cast<int>(m_users.indexOf(pickedUser));
+        m_user->setCurrentIndex(m_users.isEmpty() ? -1 : qMax(userIndex, 0));
+
+        // The list can be used while the walks run: a row selected meanwhile is the newer choice
+        // and stays.
+        if (pickedCommunity.isEmpty() || m_list->selectedRow() >= 0)
+            return;
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+            if (m_rows[i].name == pickedCommunity) {
+                m_list->selectRow(i);
+                break;
+            }
+        }
     });
 }
 
